In `main`, a failed interpreter start has its own clean-up of the temporary home and its own error report, duplicating what follows a walk. Removing the home and reporting a failure should each have a single path, so they cannot drift apart. Message text and exit status stay the same.

When `StartScriptRuntime` answers false, `main` prints "ripscript_reference: the interpreter did not start", calls `fs::remove_all(home)` and returns 1. When it answers true, the walk runs, the runtime stops, and a second `fs::remove_all(home)` follows. A few lines later a non-empty `walk.error` is printed with the same "ripscript_reference: " prefix. So the clean-up exists twice, and a comment has to remind the reader that both ways out remove the home. Any further step before the removal would have to be repeated in both places.

`Walk` already has an `error` field that `main` checks after the clean-up, so a failed start can use it as well. I declare `walk` first, fill it from `RunWalk` when the start succeeds, and set `walk.error` to "the interpreter did not start" otherwise. Both cases then meet at one `fs::remove_all(home)`. A scope guard for the home would also remove the duplicate call, but it would either delay the removal to the end of `main` or need an extra block, and the second error report would remain.

`StopScriptRuntime` has to stay inside the successful branch. A failed start leaves the interpreter initialised without the module objects, and today the runtime is not stopped in that case, so I keep it that way. The comment on `Walk` says that a non-empty error means the script raised, which would no longer be the whole truth, so it has to mention the failed start too. The other fields are still empty then, because nothing fills them. `walk` can no longer be `const`, since it is assigned in one of two branches.

For a failed start, the present lines print the message and then remove the home. The new lines remove the home first and then print the identical text through the `walk.error` check. The order matters only if `fs::remove_all` throws, because the message would then not appear. For a walker that raises `ValueError("x")`, both versions stop the runtime, remove the home and print "ripscript_reference: x". A test should pin down the start-failure message on stderr, exit status 1 and the absence of a leftover temporary folder; that the shared error branch also returns 1 is worth checking.

@@ -34,8 +34,8 @@
 constexpr size_t kLineLimit = 4095;
 
 // What RunWalk brings back from the interpreter, copied into plain strings so that main can still
-// use it after StopScriptRuntime. A non-empty error means that the script raised and the other
-// fields are empty.
+// use it after StopScriptRuntime. A non-empty error means that the interpreter did not start or
+// that the script raised; the other fields are then empty.
 struct Walk {
     std::string table;
     std::string tree;
@@ -162,17 +162,17 @@
         }
     }
 
-    // The temporary home must be in place before the interpreter starts; from here on, both ways
-    // out remove it.
+    // The temporary home must be in place before the interpreter starts; it is removed below
+    // whether or not the start succeeds.
     const fs::path home = MakeHome();
     InstallScriptingHooks();
-    if (!StartScriptRuntime()) {
-        std::fprintf(stderr, "ripscript_reference: the interpreter did not start\n");
-        fs::remove_all(home);
-        return 1;
+    Walk walk;
+    if (StartScriptRuntime()) {
+        walk = RunWalk(ReadWhole(walker), ReadWhole(remarks));
+        StopScriptRuntime();
+    } else {
+        walk.error = "the interpreter did not start";
     }
-    const Walk walk = RunWalk(ReadWhole(walker), ReadWhole(remarks));
-    StopScriptRuntime();
     fs::remove_all(home);
 
     if (!walk.error.empty()) {
